The signature and snippet lists are kept sorted by name, so a new object can land in the middle of the list, yet the editor still works by row number. Pressing the add button can select whatever sits last, and the user then types over an existing entry. When an object arrives while another one is being edited, the unsaved text can be lost on the next selection, on a save or when an object is selected by ID. Adding should select the new object, and unsaved edits should be saved to the object they were typed for.

The editor remembers its position in two ways. fSelectedRow is a row number, and fDisplayed is the object whose values are in the name field and the text view. They agree as long as the list's order stands still. A list sorted by name through SortBy keeps its comparator for later insertions, so a new object probably goes in at its alphabetical place and pushes the rows below it down by one. From then on fSelectedRow can name a different object than fDisplayed.

The most direct failure is in add(). It takes numberOfRows() - 1 as the new object's row, which holds only if addToList() appends. Take a sorted list of Alpha, Mike and Zulu, and add an object named "New Snippet". It lands at row 2, between Mike and Zulu, and the list has four rows. The present code selects row 3, which is Zulu, and then focuses the name field with all of its text selected. The next keystroke replaces Zulu's name. With the row taken from the position of the created object, row 2 is selected and the name field holds "New Snippet".

A second failure in add() is less obvious. Take Alpha and Zulu with Zulu selected at row 1, so the new object lands at row 1 and Zulu moves to row 2. The present code selects row 2, and the selection handler then checks objectAtRow(1) as the row being left. That is now the new object, which counts as never saved, so it is handed to save(). It takes no values from the fields there, but it probably loses its never-saved state, on which later decisions about an untouched new row depend.

Correcting the row number alone is not enough for that list. The new object's row is 1, and 1 is already both the table's selected row and fSelectedRow. The table then has no selection change to report, and a test of fSelectedRow against the row finds them equal, so the fields would go on showing Zulu. The follow-up check in add() therefore has to ask whether the created object is the one displayed. If it is not, the row is taken over and the fields are loaded.

The same confusion affects unsaved typing when the list grows outside the editor, as it does when a snippet is made from a string or from the clipboard. Suppose Mike is selected at row 1 with an altered text, and Kilo arrives at row 1. Mike is now at row 2. If the user clicks Alpha, selectionDidChange(0) asks needsSaving() about objectAtRow(1), which is Kilo. The fields are compared only for the displayed object, so unless Kilo is dirty itself the answer is 0. The fields are refilled with Alpha and Mike's typing is gone.

Saving without an argument fails in the same way. Both needsSaving() and save() turn a null object into the selected one, which in this example is Kilo, and save() takes values from the fields only for the displayed object. The call commits the list but stores nothing of what was typed for Mike. saveEditedObject() goes through save(nullptr), so the preferences window depends on this default too. What these callers want is the object in the fields, not the one that happens to sit at the remembered row.

So I let the object decide. The edited object is fDisplayed as long as the list still contains it, and otherwise the object at the selected row. The second half matters because fDisplayed can be null, and because an object deleted from the list must not be written to. In both situations the result is the same as today's default. When nothing has moved, fDisplayed and the selected object are the same, so the ordinary path does not change. An explicit argument to needsSaving() or save() keeps its meaning.

In selectionDidChange() the row comparison has to grow as well. With Kilo now at row 1 and fSelectedRow still 1, selecting row 1 looks like no change, although the fields belong to Mike. I treat the selection as moved when the row number differs or when the object at the row is not the one being left. The first half still matters: if the user clicks row 2, where Mike now sits, the object is the same but the fields are about to be refilled, so Mike's typing has to be stored first. Selecting the same row with the same object still reloads without saving, as it does now.

selectObjectID() has a fallback for a click that causes no selection change. It compares only the row numbers, so when the requested object has landed on the selected row it does nothing, and the fields keep the old object. When the numbers do differ, it refills the fields without saving. I also compare the displayed object there and pass the row to selectionDidChange(), so the object being left is saved exactly as after a click. One consequence is that asking for the selected object while fDisplayed is null now loads its stored values into the fields.

One alternative is to re-sort the list or switch the sorted insertion off around add(). That changes an order other parts of the program rely on, and it does nothing for objects that arrive from elsewhere. Another is to keep correcting fSelectedRow whenever the list changes, but the editor would have to hear about each change first. Looking the object up at the moment of use needs no such signal, and GetIndexOf() already exists for it.

The position lookup has to respect that the engine counts from 1 and the table from 0. An object that is not in the list comes out as -1, provided GetIndexOf() answers 0 for it, which still has to be checked. The search probably walks the list, which is harmless for the number of signatures or snippets a person keeps. No declaration in the header has to change, because the two small lookups can be local functions.

A test should sort the list first and then call add(), checking that selectedObject() is the new one and isNeverSaved() is true, once with the new object landing below the selected row and once on it. Another should type into the displayed object, insert a different object at its row, and then select a further row, call save() without an argument, or select the inserted object by ID. In each of these cases the typed text must be stored in the original object, and the inserted one must keep its own text. A list that simply appends should behave as it does today.

@@ -31,6 +31,24 @@
 namespace {
 
 QString objectName(const CVarnObject& object) { return QString::fromUtf8(object.GetName().c_str()); }
+
+// The object's row as the list stands now, -1 when the list does not have it. A list sorted by
+// name takes a new object in at its place, so a row number kept from before may name another
+// object afterwards.
+int rowInList(const CVarnObjectList* list, const CVarnObject* object)
+{
+    if (list == nullptr || object == nullptr)
+        return -1;
+    // The list's object 1 is row 0.
+    return int(list->GetIndexOf(object)) - 1;
+}
+
+// The object whose edits are in the fields: the displayed one as long as the list has it, else
+// the one at the selected row.
+CVarnObject* editedObject(const CVarnObjectList* list, CVarnObject* displayed, CVarnObject* selected)
+{
+    return rowInList(list, displayed) >= 0 ? displayed : selected;
+}
 
 
 }  // namespace
@@ -211,9 +229,12 @@
     if (row < 0 || fDeleting)
         return;
     // Has to come before fSelectedRow changes and the fields are refilled, since the edits of the
-    // row being left exist only in the fields.
-    if (row != fSelectedRow && needsSaving(objectAtRow(fSelectedRow)) != 0)
-        save(objectAtRow(fSelectedRow));
+    // object being left exist only in the fields. That object may have moved to another row since
+    // it was selected, so the same row number can stand for a different object now.
+    CVarnObject* left = editedObject(list(), fDisplayed, selectedObject());
+    const bool moved = row != fSelectedRow || objectAtRow(row) != left;
+    if (moved && needsSaving(left) != 0)
+        save(left);
     fSelectedRow = row;
     updateSelected();
 }
@@ -250,12 +271,13 @@
     redrawRow(object);
 }
 
-// A null object means the selected one. The fields are compared only for the displayed object;
-// another object counts as changed only if it was never saved or is dirty itself.
+// A null object means the edited one, which is the displayed object even if its row has moved.
+// The fields are compared only for the displayed object; another object counts as changed only if
+// it was never saved or is dirty itself.
 int TextListEditor::needsSaving(CVarnObject* object) const
 {
     if (object == nullptr)
-        object = selectedObject();
+        object = editedObject(list(), fDisplayed, selectedObject());
     if (list() == nullptr || object == nullptr)
         return 0;
     if (isNeverSaved(object))
@@ -277,10 +299,11 @@
 
 QString TextListEditor::textToSave() const { return fText->toPlainText(); }
 
+// A null object means the edited one, as in needsSaving().
 void TextListEditor::save(CVarnObject* object)
 {
     if (object == nullptr)
-        object = selectedObject();
+        object = editedObject(list(), fDisplayed, selectedObject());
     if (list() == nullptr || object == nullptr)
         return;
     // Only the displayed object takes its values from the fields. For another one the call just
@@ -348,19 +371,21 @@
     CVarnObjectList* objects = list();
     if (objects == nullptr)
         return;
-    // Saved before the list grows, while the fields still belong to the selected object.
-    if (CVarnObject* selected = selectedObject(); selected != nullptr && needsSaving(selected) != 0)
-        save(selected);
+    // Saved before the list grows and the fields are refilled with the new object.
+    if (needsSaving() != 0)
+        save();
     CVarnObject* made = makeObject(*objects);
     addToList(*objects, made);
     fNeverSaved.insert(made);
     reloadTable();
-    const int last = numberOfRows() - 1;
-    selectTableRow(last);
-    // Selecting the row normally leads to selectionDidChange(), which loads it. If that did not
-    // happen, the row is taken over and loaded here.
-    if (fSelectedRow != last) {
-        fSelectedRow = last;
+    // Not always the last row: a sorted list takes the object in at its place by name.
+    const int row = rowInList(objects, made);
+    selectTableRow(row);
+    // Selecting the row normally leads to selectionDidChange(), which loads it. That does not
+    // happen when the object came in at the very row that was selected before; the row number is
+    // the same then, so the displayed object is what tells, and the row is loaded here.
+    if (fDisplayed != made) {
+        fSelectedRow = row;
         updateSelected();
     }
     fName->setFocus();
@@ -478,11 +503,11 @@
     }
     clickRow(row);
     // Covers the case that the click caused no selection change, for instance because the table
-    // had this row selected already.
-    if (fSelectedRow != row) {
-        fSelectedRow = row;
-        updateSelected();
-    }
+    // had this row selected already. The object may have come into the list at just that row, so
+    // the displayed object is compared too. Handled like a click, so that the edits of the object
+    // being left are saved before the fields are refilled.
+    if (fSelectedRow != row || fDisplayed != objectAtRow(row))
+        selectionDidChange(row);
     fName->setFocus();
     fName->selectAll();
 }
